The close-refusal cases in the UI form tests mostly cover exceptions: an error in OnCloseQuery, and an error or an abort in OnClose. The ordinary refusals are missing from them: a screen setting canClose to false, or OnClose choosing caNone. An abort in OnCloseQuery is missing too. Please run these through the modal and button checks, and confirm that OnClose runs only when the query lets the close through. Also check that a refused modal result does not leak into the next close, and that a posted close the screen itself answers no to is not retried.

The cases are a table of `RefusedClose` rows. Each row says where the refusal happens, what it raises and what message the clerk reads. There are three rows today: a runtime error in OnCloseQuery, a database error in OnClose, and an abort in OnClose. Every one of them refuses by throwing. A screen that simply answers no has no row, although that is the most common way for a form to decline a close.

The gap comes from how a row is built. `raise` is the sole means of refusing, and `refuseFirstClose` calls it unconditionally on the first close. Its OnCloseQuery lambda does not even name the `bool&` parameter, so no row can set it to false. Its OnClose lambda always sets `ui::caHide` and then raises, so no row can end with `ui::caNone`.

A row with an empty `raise` shows why a new table entry alone is not enough. Under the present lines the first close takes `closes` from 0 to 1 and calls an empty `std::function`, which throws `std::bad_function_call`. That is one more error case, and its text would reach the clerk in an error box that the script does not expect. The helper has to learn the second way of refusing.

I give the empty `raise` that meaning: the screen answers no itself. In OnCloseQuery the helper then sets `canClose` to false, and in OnClose it replaces the chosen action with `ui::caNone`. With the row for OnCloseQuery answering no, the first close makes `closes` 1 and leaves `canClose` false. The second makes `closes` 2 and returns before touching `canClose`, so the close goes through. The rows that raise behave as before, because the count still rises first and `raise` still runs on the first close alone.

An alternative is an enum with a value for each kind of refusal, or a second callback that receives the event's arguments. The two events take different argument types, so a callback would need two signatures, and an enum would repeat what `inCloseQuery` together with `raise` already says. The empty function adds no field, and the existing rows stay as they are written.

With the helper extended, I also add an abort in OnCloseQuery. The table then holds an error, an abort and a plain answer for each of the two events, which makes six rows. The abort row has a null message, like the abort in OnClose, because an abort is meant to be silent wherever it is raised. The two answer rows have a null message too, since the program itself has nothing to say when a screen declines.

The two tests that already loop over the table gain the new rows without changes to their scripts, because they expect a box only when `c.message` is set. Their names and comments do need changing. Both speak of an error closing the form, which is no longer true of a third of the rows, so I rename them after a refused close and describe both sorts of refusal. Anyone who selects these tests by name has to use the new names.

Counting `closes` alone misses one mistake. In a query row `closes` counts OnCloseQuery runs, so it reaches 2 even if the form ignores the answer and goes on to run OnClose after a refusal. The test form records the word "close" whenever its OnClose runs, and the replacement handler in `refuseFirstClose` records the same word. That makes the number of recorded closes a direct check on the order of the two events.

The expected number depends on the row, so `onCloseRuns` belongs to `RefusedClose`. For a refusal in the query it is 1, because just the second close gets as far as OnClose. For a refusal in OnClose it is 2, because OnClose runs both times. With the abort in OnClose, for example, the events contain "close" twice, while with the abort in OnCloseQuery they contain it once. A small `closesSeen` helper does the counting with `std::count`, and `<algorithm>` is probably included already, though that is worth a glance.

The modal result deserves a test of its own. A button with a modal result sets it on the form before the close is attempted, so a refusal has to clear it. If the form were refused on Cancela and later closed with OK, a leftover `mrCancel` would either end the run too early or give the caller the wrong answer. The new test presses Cancela first, checks that the next turn sees `mrNone`, presses OK and expects `ShowModal` to return `mrOk`. Using two different buttons matters here: with OK pressed twice, a stale `mrOk` would look the same as a fresh one in the returned value.

That test runs over all six rows, because an exception and a plain answer may well leave the form's closing code by different paths, and each path has to reset the result. It calls `ShowModal` directly on the form instead of going through a button on another screen. An error that escaped the modal run would therefore reach the test itself and fail it, with no click handler in between to absorb it.

Posted closes are the remaining route. `PostClose` defers the close to the next message processing, and a refused message should be used up, since a form that keeps asking whether it may close would be a nuisance to the person using it. The new test posts once and checks that `closes` is still 0. It then processes messages twice and expects the form to be visible with `closes` at 1. A second post followed by processing brings `closes` to 2 and hides the form.

I limit the posted test to the rows without a `raise`. Where an exception out of a posted message ends up is a separate question about the message loop, and I do not want to settle it by accident in a test about refusals. The agent in that test has no steps, so any dialog would fail it, which suits answers that are meant to be silent.

None of this needs a change outside the tests. `CloseQueryEvent` already passes `canClose` by reference, `CloseEvent` passes the action the same way, and `caNone` is already an accepted outcome of OnClose. The existing checks on visibility, on the number of closes and on the agent's failures all remain, so the three present rows are held to at least what they are held to now.

@@ -327,12 +327,15 @@
 
 namespace {
 
-// Where a close of a screen refuses with an error, and what error.
+// Where a close of a screen is refused, and how: by an error or by the screen's own answer.
 struct RefusedClose {
     const char* name;
-    bool inCloseQuery;  // else in OnClose, after it chose to hide
-    std::function<void()> raise;
-    const char* message;  // what the clerk reads; none for a silent abort
+    bool inCloseQuery;            // else in OnClose, an error coming after it chose to hide
+    std::function<void()> raise;  // none: the screen answers no itself, by canClose or caNone
+    const char* message;          // what the clerk reads; none for a silent abort or an answer
+    // How often OnClose runs when the first close is refused and the second goes through: a query that
+    // refuses never gets to it.
+    int onCloseRuns() const { return inCloseQuery ? 1 : 2; }
 };
 
 std::vector<RefusedClose> refusedCloses() {
@@ -342,29 +345,42 @@
         {"a database error of OnClose", false, [] { throw data::DataError("ORA-02292: restrição de integridade violada"); },
          "ORA-02292: restrição de integridade violada"},
         {"an abort of OnClose", false, [] { ui::Abort(); }, nullptr},
+        {"an abort of OnCloseQuery", true, [] { ui::Abort(); }, nullptr},
+        {"OnCloseQuery answering no", true, nullptr, nullptr},
+        {"OnClose choosing caNone", false, nullptr, nullptr},
     };
 }
 
-// The screen's first close raises; the ones after it close.
+// The screen's first close raises or is answered no; the ones after it close.
 void refuseFirstClose(TestForm& form, const RefusedClose& c, int& closes) {
     if (c.inCloseQuery) {
-        form.OnCloseQuery = [&closes, raise = c.raise](ui::Component*, bool&) {
-            if (++closes == 1) raise();
+        form.OnCloseQuery = [&closes, raise = c.raise](ui::Component*, bool& canClose) {
+            if (++closes != 1) return;
+            if (raise) raise();
+            else canClose = false;
         };
         return;
     }
     form.OnClose = [&form, &closes, raise = c.raise](ui::Component*, ui::CloseAction& a) {
         form.events.push_back("close");
         a = ui::caHide;
-        if (++closes == 1) raise();
+        if (++closes != 1) return;
+        if (raise) raise();
+        else a = ui::caNone;
     };
 }
 
+// How often the form's OnClose has run.
+int closesSeen(const TestForm& form) {
+    return int(std::count(form.events.begin(), form.events.end(), "close"));
+}
+
 }  // namespace
 
-// An error out of a modal screen's close refuses that close: the clerk reads its message (none for an
-// abort), the screen stays up with no modal result, and the next close that goes through ends it.
-TEST(UiForms, AnErrorClosingAModalFormKeepsItShownAndShowsItsMessage) {
+// A modal screen's close refused by an error or by its own answer leaves the screen up with no modal
+// result: the clerk reads the error's message (none for an abort or an answer), and the next close that
+// goes through ends it.
+TEST(UiForms, ARefusedCloseKeepsAModalFormShownAndShowsAnErrorsMessage) {
     for (const RefusedClose& c : refusedCloses()) {
         SCOPED_TRACE(c.name);
         ui::ScriptedAgent agent;
@@ -381,6 +397,7 @@
         });
         ui::user::press(*f, "Abre");
         EXPECT_TRUE(shownAfterRefusal);
+        EXPECT_EQ(closesSeen(*f->child), c.onCloseRuns());
         EXPECT_EQ(closes, 2);
         EXPECT_TRUE(agent.done()) << agent.pending().size();
         EXPECT_TRUE(agent.failures().empty());
@@ -391,9 +408,32 @@
     }
 }
 
-// Shown non-modally, the error leaves Close to the click that pressed "Sair", whose handler shows it,
-// and the screen stays up until a close goes through.
-TEST(UiForms, AnErrorClosingAFormFromItsButtonKeepsItShownAndShowsItsMessage) {
+// The result a refused close came with is forgotten: refused on "Cancela", the screen ends with the
+// result of the button that closes it at last.
+TEST(UiForms, ARefusedCloseLeavesNothingOfItsResultToTheNextOne) {
+    for (const RefusedClose& c : refusedCloses()) {
+        SCOPED_TRACE(c.name);
+        ui::ScriptedAgent agent;
+        auto* f = ui::createForm<TestForm>(&ui::application());
+        int closes = 0;
+        refuseFirstClose(*f, c, closes);
+        agent.expectForm("F_Teste", [](ui::Form& form) { ui::user::press(form, "Cancela"); });
+        if (c.message) agent.expectMessage(ui::mtError, c.message, {ui::mrOk}, ui::mrOk);
+        agent.expectForm("F_Teste", [](ui::Form& form) {
+            EXPECT_EQ(form.ModalResult(), ui::mrNone);
+            ui::user::press(form, "OK");
+        });
+        EXPECT_EQ(f->ShowModal(), ui::mrOk);
+        EXPECT_EQ(closes, 2);
+        EXPECT_TRUE(agent.done()) << agent.pending().size();
+        EXPECT_FALSE(f->Visible());
+        f->Free();
+    }
+}
+
+// Shown non-modally, an error leaves Close to the click that pressed "Sair", whose handler shows it; the
+// screen's own answer ends Close quietly. Either way the screen stays up until a close goes through.
+TEST(UiForms, ARefusedCloseFromItsButtonKeepsAFormShownAndShowsAnErrorsMessage) {
     for (const RefusedClose& c : refusedCloses()) {
         SCOPED_TRACE(c.name);
         ui::ScriptedAgent agent;
@@ -411,7 +451,35 @@
         ui::user::press(*f, "Sair");
         EXPECT_FALSE(f->Visible());
         EXPECT_EQ(closes, 2);
+        EXPECT_EQ(closesSeen(*f), c.onCloseRuns());
         EXPECT_TRUE(agent.failures().empty());
         f->Free();
     }
 }
+
+// A posted close the screen answers no to is spent: later message processing does not try it again, and
+// the next one posted closes the form.
+TEST(UiForms, APostedCloseTheScreenAnswersNoToIsNotTriedAgain) {
+    for (const RefusedClose& c : refusedCloses()) {
+        if (c.raise) continue;  // the screen's own answers only
+        SCOPED_TRACE(c.name);
+        ui::ScriptedAgent agent;  // no step: nothing may be asked
+        auto* f = ui::createForm<TestForm>(&ui::application());
+        int closes = 0;
+        refuseFirstClose(*f, c, closes);
+        f->Show();
+        f->PostClose();
+        EXPECT_EQ(closes, 0);
+        ui::application().ProcessMessages();
+        ui::application().ProcessMessages();
+        EXPECT_TRUE(f->Visible());
+        EXPECT_EQ(closes, 1);
+        f->PostClose();
+        ui::application().ProcessMessages();
+        EXPECT_FALSE(f->Visible());
+        EXPECT_EQ(closes, 2);
+        EXPECT_EQ(closesSeen(*f), c.onCloseRuns());
+        EXPECT_TRUE(agent.done());
+        f->Free();
+    }
+}
